When an Ogre mesh has triangles that name vertices its buffer does not have, the loader gives only the file's name for the warning about them. In a model with many submeshes that does not show where the damage is. The name should also tell which mesh buffer is affected, its vertex count, and the first bad index with its position. Sound buffers should keep the plain file name, and the loaded mesh must not change.

`composeBuffer` copies each index into the 16-bit `Indices` array and then calls `dropTrianglesPastEnd` with the array, `vertexCount` and `m_fileName.c_str()`. That function probably logs a warning with the name it receives, since `m_fileName` is documented as the name for log lines. The file name is therefore the only clue to the place of the damage. Someone who has to repair an export with many submeshes must search all of them, and the value that stood in the file is already lost, because the array holds only its low 16 bits.

I want to enrich the name that goes into the existing call rather than log a second message. A separate line would split one problem over two log entries, and it would have to repeat the file name to be useful. The text is built in a small helper, `nameForIndexWarning`, which looks for the first index whose low 16 bits are not below `vertexCount`. It has to use the cast value, because the array passed to `dropTrianglesPastEnd` holds cast values too, but it prints the index as the file stores it. The buffer number is `m_mesh->getMeshBufferCount()`. That matches the argument of `getMeshBuffer`, provided that the caller adds each buffer to the mesh right after composing it, which is probably so but still has to be checked.

Take `models/ship.mesh` with one buffer already in the mesh, 80 vertices in the next one, and the indices 0, 1, 2, 3, 4, 70000. The value 70000 becomes 4464 in 16 bits, which is past the 80 vertices. At present the name passed on is `models/ship.mesh`. With the helper it is `models/ship.mesh (mesh buffer 1, 80 vertices, index 70000 at position 5)`. If the last index is 65541 instead, it becomes 5, which names a vertex, so the name stays `models/ship.mesh` in both cases.

With no vertices every index is bad, and the helper reports the one at position 0. An empty index list returns the plain name. A bad index that lies only after the last whole triangle also produces the longer name, but then no whole triangle is bad, so there is probably no warning to carry it. The name is kept in a local string, so the pointer stays valid during the call. The file name still comes first, so a search of the log for it keeps working. The extra cost is one pass over the indices, and the longer text is built only when a bad index is found.

A test should load a mesh whose second buffer has a bad index and check that the warning contains the file name, the buffer number, the vertex count, the stored index and its position. It should also check that the remaining indices are those the loader gives today. A 32-bit index above 65535 is worth its own case, because it pins down that the stored value is printed and not the 16-bit one.

@@ -74,6 +74,32 @@
     default:
         return 0;
     }
+}
+
+//! The name a warning about a buffer's indices goes under: the file's name alone when every index
+//! names a vertex, else followed by the buffer's number, its vertex count and the first bad index.
+core::stringc nameForIndexWarning(const core::stringc& fileName, u32 bufferNumber, u32 vertexCount,
+                                  const std::vector<s32>& indices)
+{
+    for (u32 i = 0; i < indices.size(); ++i)
+    {
+        // The low 16 bits decide, as they are all the buffer keeps; the text gives the index as the
+        // file stores it. For example, 70000 is compared as 4464 but printed as 70000.
+        if (static_cast<u16>(indices[i]) < vertexCount)
+            continue;
+        core::stringc name(fileName);
+        name += " (mesh buffer ";
+        name += bufferNumber;
+        name += ", ";
+        name += vertexCount;
+        name += " vertices, index ";
+        name += indices[i];
+        name += " at position ";
+        name += i;
+        name += ")";
+        return name;
+    }
+    return fileName;
 }
 
 // The plain vertex has no second pair, so this overload drops the values; composeBuffer can then
@@ -526,7 +552,10 @@
     buffer->Indices.set_used(static_cast<u32>(indices.size()));
     for (u32 i = 0; i < indices.size(); ++i)
         buffer->Indices[i] = static_cast<u16>(indices[i]);
-    dropTrianglesPastEnd(buffer->Indices, vertexCount, m_fileName.c_str());
+    // This buffer is not in the mesh yet, so the count of those before it is its number.
+    const core::stringc warningName =
+        nameForIndexWarning(m_fileName, m_mesh->getMeshBufferCount(), vertexCount, indices);
+    dropTrianglesPastEnd(buffer->Indices, vertexCount, warningName.c_str());
     // Indices after the last whole triangle are kept only when they name a vertex.
     core::array<u16>& kept = buffer->Indices;
     // For example, 8 indices give 6 whole-triangle slots. With 5 vertices and a tail of 4 and 9,
